The build accepts mistakes in the parameter table that it could catch. If a row is left out without changing kParameterCount, the last row is quietly zeroed, with id 0 and a null title. Two rows may also share an id, an id may exceed kLastId, and a list may have a gap between its entries, fewer than two entries, or a start value that matches none of them. Please make the build fail in each of these cases, with a message saying which rule is broken. The present table must still compile, and hosts must see the same parameters as today.

The table is built at compile time, but only one property of it is checked there: a static_assert requires the step parameters to sit at indices 13..44 with ids 13..44. The other rules exist as comments. One says that entries must fill the slots from the front, and another says that kParameterCount has to change together with the rows. A gap in the entries compiles cleanly, and so does a count raised without a new row.

The missing row is the clearest case, because the comment above kTable already describes it. The array has kParameterCount elements, and an initialiser with too few rows is legal C++, so the remaining element is zero-initialised. If someone raises the count and forgets the row, the build succeeds and the table ends with an entry whose id is 0 and whose title is nullptr. The controller iterates over the whole table, so such a row probably reaches parameter registration.

Ids have a similar weakness. Index and id agree without exception only up to 44, so the ids after that are written by hand and cannot be read off the position. A copied row that keeps its old id goes unnoticed. A lookup by id can then return only one of the two rows, and hosts would probably be offered two parameters with the same id. An id above kLastId is also wrong, since that constant is meant to be the highest id in use and the stored parameter block is sized with it in mind.

For lists, the entry array has kMaxEntries slots and entryCount() stops at the first nullptr. A list written as "OFF", nullptr, "ON" therefore counts 1 entry and has a step count of 0, and "ON" can never be reached. The start value is a bare double, and nothing relates it to the number of entries.

I want all of this refused by the compiler. A unit test could check the same rules, but the table is constexpr and the step check already sets the pattern of a small constexpr predicate followed by a static_assert. Following it means that a bad table never gets as far as a test run. I also prefer one assertion per rule to a single combined predicate, because the message is all that a maintainer sees when the build stops, and it should say which rule is broken.

For the missing row, everyRowIsFilled() looks for a null title. The title is a better sign than the id, because 0 is the legitimate id of "Dry/Wet". For ids, idsAreUniqueAndInRange() keeps an array of kLastId + 1 flags, one for each id from 0 to kLastId. The range test comes before the array access in the same condition, so an id that is too large returns false and never indexes past the end.

For lists, isWellFormedList() walks over all the slots and counts the used ones. It returns false if a used slot's index differs from the count so far, which is exactly what a gap produces. With "OFF", nullptr, "ON" the count is 1 when the loop reaches index 2, so the list is refused, while kOffOn passes with a count of 2. I count here and do not call entryCount(), because that member function is not declared constexpr and cannot be used in a static_assert. Lists with fewer than two entries are refused as well, since they offer no choice.

The start value is normalised, so with count entries it should be some index divided by count - 1. I multiply by count - 1 and compare with each index exactly. For "tab select", 1.0 times 1 gives 1, the index of "OSC", and the value passes. In a list of four entries, 0.3 gives about 0.9 and is refused, although it compiles today. Exact comparison is acceptable because kMaxEntries is 5: halves and quarters are exact in a double, and 1.0 / 3.0 or 2.0 / 3.0 times 3 rounds back to the whole number. A shortened literal such as 0.333 fails, so the comment on list() should say which values are valid. The default needs no such check, because list() always sets it to 0.0, the first entry.

Plain rows are skipped by the list check, since they use kNoEntries and are continuous. None of the checks changes a row, so ids, order, flags and values all stay as they are, and the predicates do no work at run time. Some comments do have to change: the description at the top mentions only the step check, and the comment above kTable would be wrong to say that a missing row passes quietly.

A passing build is itself the proof that the current table satisfies the rules, so no new run-time test is needed. It is still worth trying each violation once by hand: raise the row count without adding a row, repeat an id, use an id of 54, put a gap in a list, and start a list between two entries. Each one should stop the build with a message for the rule it breaks. The missing row also triggers the id message, because its id of 0 is already taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table at compile time and hands it out read-only. Small constexpr helpers
  * fill in what rows of one kind have in common, the table puts the rows in registration order, and
- * a static_assert stops the build if a step row leaves its place. Callers then take the whole
+ * static_assert checks stop the build if a step row leaves its place, a row is missing, an id is
+ * used twice or lies above kLastId, or a list is malformed. Callers then take the whole
  * array or look up one row by id. Index and id agree only up to 44; after that they drift apart,
  * so index 45 holds id 46.
  */
@@ -14,7 +15,7 @@
 constexpr int32_t kHiddenList = kIsReadOnly | kIsList | kIsHidden;
 constexpr int32_t kHiddenStep = kIsReadOnly | kIsHidden;
 // Entries must fill the slots from the front, because entryCount() stops at the first nullptr.
-// kOffOn therefore counts 2 entries and gives a step count of 1.
+// kOffOn therefore counts 2 entries and gives a step count of 1. isWellFormedList() refuses a gap.
 constexpr std::array<const char*, kMaxEntries> kNoEntries {};
 constexpr std::array<const char*, kMaxEntries> kOffOn {"OFF", "ON"};
 
@@ -24,7 +25,8 @@
 }
 
 // The default stays 0.0, the first entry, whatever the start value is. "tab select" starts at 1.0,
-// which is "OSC", while a host's reset takes it to "SEQ".
+// which is "OSC", while a host's reset takes it to "SEQ". The start value is normalised and must
+// match an entry exactly: with 4 entries that leaves 0.0, 1.0 / 3.0, 2.0 / 3.0 and 1.0.
 constexpr ParameterEntry list(uint32_t id, const char* title, std::array<const char*, kMaxEntries> entries,
                               int32_t flags, double startValue)
 {
@@ -38,9 +40,9 @@
     return plain(kFirstStepId + number - 1, title, "", kHiddenStep, 0.5);
 }
 
-// The array size is fixed, so a surplus row fails to compile, but a missing one would quietly
-// leave a zeroed last row with id 0 and a null title. Change kParameterCount together with the
-// rows.
+// The array size is fixed, so a surplus row fails to compile. A missing one leaves a zeroed last
+// row with id 0 and a null title, which everyRowIsFilled() refuses. Change kParameterCount
+// together with the rows.
 constexpr std::array<ParameterEntry, kParameterCount> kTable {{
     plain(0, "Dry/Wet", "%", kCanAutomate, 0.5),
     plain(1, "Volume", "dB", kCanAutomate, 0.75),
@@ -110,6 +112,57 @@
 }
 static_assert(stepTitlesMatchIds(), "step parameters must sit at indices 13..44 with ids 13..44");
 
+// Looks at the title, not the id: 0 is also the id of "Dry/Wet".
+constexpr bool everyRowIsFilled()
+{
+    for (const ParameterEntry& entry : kTable)
+        if (!entry.title)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFilled(), "the table has fewer rows than kParameterCount");
+
+constexpr bool idsAreUniqueAndInRange()
+{
+    std::array<bool, kLastId + 1> seen {};
+    for (const ParameterEntry& entry : kTable) {
+        if (entry.id > kLastId || seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(idsAreUniqueAndInRange(), "parameter ids must be unique and not above kLastId");
+
+// Counts the entries itself, because entryCount() is not constexpr. The exact comparison is safe
+// for the few entries a list can have: 1.0 / 3.0 * 3 is 1.0 again.
+constexpr bool isWellFormedList(const ParameterEntry& entry)
+{
+    int count = 0;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (!entry.entries[static_cast<size_t>(i)])
+            continue;
+        if (i != count)
+            return false;
+        ++count;
+    }
+    if (count < 2)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (entry.startValue * (count - 1) == i)
+            return true;
+    return false;
+}
+
+constexpr bool listsAreWellFormed()
+{
+    for (const ParameterEntry& entry : kTable)
+        if (entry.kind == Kind::List && !isWellFormedList(entry))
+            return false;
+    return true;
+}
+static_assert(listsAreWellFormed(), "a list needs two or more entries, no gap, and a start value on an entry");
+
 } // namespace
 
 const std::array<ParameterEntry, kParameterCount>& table() { return kTable; }
